The manifest path tests check too little of the comparison that keeps the running executable out of a manifest's file list. The text form that paths are reduced to has no check of its own, linked folders are not tried, and a comment says that a missing path never matches, which contradicts the fallback to the path's own text. Please cover the text form, linked folders, missing paths, leading separators when joining, and removal when the executable is named in several ways or lies outside the game folder. An updater that misjudges this could replace itself or skip a game file.

These tests guard a decision with real consequences: which manifest entries name the executable that is running right now. The opening comment sums up the present state. Paths are compared after links and dots are resolved, and the last test removes the one entry that resolves to the executable. That is a sound start, but it covers one shape of the problem, while a manifest and an installation can produce several.

The first gap is normalized_path_string. Its header promises the canonical form of a path when that can be had, otherwise the path itself, in both cases as text with every backslash turned into a slash. The comparison probably works on that text, so a fault there would show up only as a puzzling failure of the comparison. I want direct checks, so that a failure points at the step that broke.

The second gap is a comment that claims too much. It says that a path that does not exist never matches, but the check under it compares a missing path with Launcher.bin, which does exist. Given the fallback to the path itself, two identical missing paths have identical text and should compare equal. I infer this from the header and from the name same_normalized_path. The comment should speak only about a missing path against an existing file, and a separate check should state what happens when the same missing path is on both sides.

For the text form, one existing file is enough. I create bin/launcher in a temporary folder, link the folder bin as current, and take std::filesystem::canonical of the real file as the expected value. Both bin/launcher and current/./launcher must produce that text. Using canonical for the expected value, and not the temporary folder's own path, matters because the temporary folder may itself sit behind a link on some systems. I take generic_string so that the expected text has forward slashes.

The fallback needs a path that cannot be resolved. With "/no-such-dir/Sub\\x.bin" as the C++ literal, the expected result is "/no-such-dir/Sub/x.bin": the text survives and only the separator changes. Today no check near the comparison tests states this. I leave dots out of this input on purpose, because the point is the fallback and the separator, and not how an unresolvable path with dots should read.

Joining belongs to the same purpose, because an entry's path has to be placed under the game folder before it can be compared with the executable. The present checks near the end of the join test cover a trailing separator and an empty relative path. A leading separator is the more interesting case, since the path operator / of the standard library replaces the left side when the right side is absolute. With root "/game", the input "/Data/x.bin" must give "/game/Data/x.bin" and not "/Data/x.bin". A string made of separators has no non-empty component, so it must give the root, just as the empty string does.

In the comparison test I add a linked folder next to the existing linked file. The path linked/a.bin must match sub/a.bin, which can succeed only if a link in the middle of the path is resolved. I also add copy.bin with the same content as Launcher.bin and expect no match. That separates the same file from the same bytes, a distinction that a comparison by content would get wrong.

The removal checks benefit most from a full list. I use six entries: bin/launcher, bin/launcher.cfg, bin//launcher, start, current/launcher and current/launcher.cfg, where start links to the executable and current links to bin. Four of them resolve to bin/launcher and must go. The two .cfg entries must stay in their order, including the one reached through the linked folder. An implementation that removes only the first match, or that compares the raw entry text, fails on this list.

The executable's own path can also arrive in an indirect form, so the same test passes current/./launcher as the executable and expects bin/launcher to be dropped. Main.exe is left uninstalled there, which shows that an entry for a file that does not exist yet survives. That is an ordinary situation for an updater, because a manifest can name files that still have to be installed.

The opposite mistake is removing too much. With one launcher in the game folder and another of the same name in a tools folder, and the latter as the executable, every entry has to survive. I compare the whole vector with a copy taken beforehand, which works because ManifestFile has a defaulted operator==. Setting size on one entry and only_if_missing on the other means that the check also covers fields besides path.

To keep these lists readable, I prefer two small helpers beside entry over long runs of push_back. entries_for builds a list from paths, and paths_of turns the result back into strings, so a failure prints the complete list and not just a wrong size or a single element. An absent path reads as "(none)", so the helper never dereferences an empty optional. The existing checks can stay as they are, and the opening comment has to describe several removal tests where it now speaks of a single one.

@@ -1,8 +1,8 @@
 /*
  * Checks how manifest paths are made safe before use. Unsafe, blank or control-character paths are
  * dropped, and backslashes become slashes. Kept paths are joined under a root, and paths are
- * compared after resolving links and dots. The last test removes only the entry that resolves to
- * the running executable.
+ * compared after resolving links and dots, as text with forward slashes. The last tests remove the
+ * entries that resolve to the running executable, and no others.
  */
 #include "updater/manifest_paths.h"
 
@@ -21,6 +21,20 @@
     ManifestFile f;
     f.path = std::move(path);
     return f;
+}
+
+// Builds one entry per path, in the same order.
+std::vector<ManifestFile> entries_for(const std::vector<std::string>& paths) {
+    std::vector<ManifestFile> entries;
+    for (const std::string& path : paths) entries.push_back(entry(path));
+    return entries;
+}
+
+// The paths of the entries in order, so that a whole list is compared at once.
+std::vector<std::string> paths_of(const std::vector<ManifestFile>& entries) {
+    std::vector<std::string> paths;
+    for (const ManifestFile& f : entries) paths.push_back(f.path.value_or("(none)"));
+    return paths;
 }
 
 TEST(ManifestPaths, DropsUnsafeOrBlankPaths) {
@@ -67,6 +81,21 @@
     EXPECT_EQ(join_relative_path(root, "Main.exe/"), std::filesystem::path("/game/Main.exe"));
     // An empty relative path gives the root itself.
     EXPECT_EQ(join_relative_path(root, ""), root);
+    // So do separators alone, and a leading separator does not lead out of the root.
+    EXPECT_EQ(join_relative_path(root, "/\\/"), root);
+    EXPECT_EQ(join_relative_path(root, "/Data/x.bin"), std::filesystem::path("/game/Data/x.bin"));
+    EXPECT_EQ(join_relative_path(root, "\\Data\\x.bin"), std::filesystem::path("/game/Data/x.bin"));
+}
+
+TEST(ManifestPaths, NormalizedStringIsCanonicalTextWithForwardSlashes) {
+    TempDir dir;
+    test::write_file(dir / "bin/launcher", "exe");
+    std::filesystem::create_directory_symlink(dir / "bin", dir / "current");
+    const std::string expected = std::filesystem::canonical(dir / "bin/launcher").generic_string();
+    EXPECT_EQ(normalized_path_string(dir / "bin/launcher"), expected);
+    EXPECT_EQ(normalized_path_string(dir / "current/./launcher"), expected);
+    // A path that does not exist has no canonical form, so its own text is converted.
+    EXPECT_EQ(normalized_path_string("/no-such-dir/Sub\\x.bin"), "/no-such-dir/Sub/x.bin");
 }
 
 TEST(ManifestPaths, SameNormalizedPathResolvesLinksAndDots) {
@@ -76,7 +105,16 @@
     std::filesystem::create_symlink(dir / "Launcher.bin", dir / "link.bin");
     EXPECT_TRUE(same_normalized_path(dir / "sub/../Launcher.bin", dir / "Launcher.bin"));
     EXPECT_TRUE(same_normalized_path(dir / "link.bin", dir / "Launcher.bin"));
-    // The comparison is case-sensitive, and a path that does not exist never matches.
+    // A linked folder on the way to the file is resolved too.
+    test::write_file(dir / "sub/a.bin", "a");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "linked");
+    EXPECT_TRUE(same_normalized_path(dir / "linked/a.bin", dir / "sub/a.bin"));
+    // Equal content does not make two files the same.
+    test::write_file(dir / "copy.bin", "x");
+    EXPECT_FALSE(same_normalized_path(dir / "copy.bin", dir / "Launcher.bin"));
+    // Missing paths are compared by their own text.
+    EXPECT_TRUE(same_normalized_path(dir / "missing", dir / "missing"));
+    // The comparison is case-sensitive, and a missing path does not match an existing file.
     EXPECT_FALSE(same_normalized_path(dir / "launcher.bin", dir / "Launcher.bin"));  // case counts here
     EXPECT_FALSE(same_normalized_path(dir / "missing", dir / "Launcher.bin"));
 }
@@ -97,5 +135,35 @@
     EXPECT_EQ(entries[1].path, "bin/QoTarmish.part");
 }
 
+TEST(ManifestPaths, RetainDropsEveryFormOfTheExecutablePath) {
+    TempDir dir;
+    test::write_file(dir / "bin/launcher", "exe");
+    test::write_file(dir / "bin/launcher.cfg", "cfg");
+    std::filesystem::create_directory_symlink(dir / "bin", dir / "current");
+    std::filesystem::create_symlink(dir / "bin/launcher", dir / "start");
+    auto entries = entries_for({"bin/launcher", "bin/launcher.cfg", "bin//launcher", "start", "current/launcher",
+                                "current/launcher.cfg"});
+    retain_entries_not_same_path(entries, dir.path(), dir / "bin/launcher");
+    const std::vector<std::string> kept = {"bin/launcher.cfg", "current/launcher.cfg"};
+    EXPECT_EQ(paths_of(entries), kept);
+
+    // The executable's own path may be indirect as well. Main.exe is not installed and stays listed.
+    entries = entries_for({"bin/launcher", "Main.exe"});
+    retain_entries_not_same_path(entries, dir.path(), dir / "current/./launcher");
+    EXPECT_EQ(paths_of(entries), std::vector<std::string>{"Main.exe"});
+}
+
+TEST(ManifestPaths, RetainKeepsAllEntriesWhenTheExecutableIsElsewhere) {
+    TempDir dir;
+    test::write_file(dir / "game/launcher", "exe");
+    test::write_file(dir / "tools/launcher", "exe");
+    auto entries = entries_for({"launcher", "new.bin"});
+    entries[0].size = 3;
+    entries[1].only_if_missing = true;
+    const auto before = entries;
+    retain_entries_not_same_path(entries, dir / "game", dir / "tools/launcher");
+    EXPECT_EQ(entries, before);
+}
+
 }  // namespace
 }  // namespace qo
